JpgGenOptimalTable takes 32-bit symbol counts, but it does not give a usable table for all of them. Once a count, or the sum of several, passes 1,000,000,000, symbols can be left without a code or be given a set of lengths that no Huffman code can have. A very skewed distribution has a similar gap: a symbol whose unlimited code would be longer than 32 bits is dropped. Optimised tables for very large images should hold a code for every symbol with a non-zero count, while counts that work today keep exactly the same tables.

JpgGenOptimalTable builds its code by merging the two least frequent live symbols each round until no second one can be found. Both searches start with v at 1000000000LL and accept only frequencies at or below v. That constant is meant as infinity, but it acts as a ceiling: anything above it can never be picked. The counts arrive as uint32_t, so a single count can be more than four times that value, and the merged sums in freq can go higher still.

The simplest failure is one symbol counted 2,000,000,000 times. The first search finds the reserved symbol 256 with its frequency of 1, the second finds nothing, and the loop stops with every codeSize still 0. The symbol therefore never reaches values. With the ceiling gone, the two are merged, both get size 1, and the symbol gets its place in the table.

Counts below the ceiling fail too, because the sums pass it. Take symbols 0, 1 and 2 with 900,000,000 each. The first round merges 256 with 2, giving 900,000,001. The second merges 1 with 0, giving 1,800,000,000. In the third round c1 is 256 and the other tree is above the ceiling, so c2 stays -1 and the loop stops with two separate trees. All four sizes are 1, which would mean four one-bit codes. When the last merge is allowed to happen, all four sizes become 2, which is a complete code.

The second gap is MOST_CODE_LENGTH at 32. A symbol with a larger codeSize is skipped when lengths is filled, and the loop that fills values never reaches its size. Thirty-three symbols counted 1, 2, 3, 5, 8 and so on along the Fibonacci sequence come to about 15 million occurrences in total, and they form a chain in which symbol 0 and the reserved symbol both have size 33. Both are left out today. Length 32 then holds a single code, although the Figure K.3 step works on pairs. With room for the real depth, length 33 holds the pair that the step expects.

I could raise the starting value of v to something larger and leave the two loops as they are. That would work, but it keeps a magic number whose correctness depends on the largest possible sum, in two copies of nearly the same search. I prefer one small helper that compares each candidate with the best one found so far, so it needs no starting value at all. The only difference between the two searches is the index to leave out, and that becomes a parameter.

Scaling the counts down before merging is another route, but it would round frequencies and could change tables that are right today, or turn a small count into 0. The frequencies are already long long, and 257 values of 32 bits add up to less than 2 to the 41st power, so exact sums fit easily. The order of selection must stay identical: the present test is <=, so the higher index wins a tie, and the helper has to keep that. For counts whose total stays under the old ceiling and whose sizes stay within 32, every round then picks the same pair as before.

For the length bound I want a value that follows from the algorithm and not from an estimate of likely counts. A binary tree with 257 leaves is at most 256 levels deep, so 256 covers any input. The check against MOST_CODE_LENGTH when filling lengths then has no case left to exclude and can go. The array grows to 257 ints on the stack, which is nothing to worry about.

A bound of 256 would make the K.3 loop and the values loop walk over many empty lengths for an ordinary table. Recording the deepest size while lengths is filled avoids that: both loops can stop at the depth the tree really has. For the comment's own example, with sizes 1, 2 and 2, the values loop makes two passes over the symbols where it makes 32 now. The order of values, by size and then by symbol, is unaffected.

The signature stays as it is. In encoder_drivers.cpp the calls discard the returned count, so a missing symbol is not noticed there. It probably comes up only later, when the encode table is built or when a block needs the absent code. That is a good reason to make the table complete here. The case where nothing is counted also keeps its result: only the reserved symbol is live, no merge takes place, and 0 is returned.

Tests should pin the three inputs above: one symbol at 2,000,000,000, three at 900,000,000, and the Fibonacci counts. For each, the return value should equal the number of non-zero counts, and JpgBuildEncodeTable should accept the result. For the three equal counts the test can also expect three codes of two bits. A fourth case with small counts, such as the 3 and 1 of the comment, should confirm that bits starts 1, 1 and values are 0, 1 as before.

@@ -361,6 +361,21 @@
     }
 }
 
+// The live symbol with the lowest frequency, passing over the symbol skipped (-1 for none). On
+// ties the higher index wins; -1 when no other symbol is live. Each candidate is compared with the
+// best so far and not with a fixed ceiling, so no frequency is too high to be found.
+int LeastFrequent(const long long freq[257], int skipped)
+{
+    int least = -1;
+    for (int i = 0; i <= 256; i++) {
+        if (i == skipped || freq[i] == 0)
+            continue;
+        if (least < 0 || freq[i] <= freq[least])
+            least = i;
+    }
+    return least;
+}
+
 } // namespace
 
 // row[r][m] holds the flags of byte m, taken as the columns of natural row r, moved to their
@@ -473,9 +488,14 @@
         *bufferedBits = 0;
 }
 
+// Fills bits and values with a table that has a code for every symbol counted at least once, and
+// returns how many symbols that is. The counts may take any 32-bit value; counts[256] is ignored,
+// since that place belongs to the reserved symbol.
 int JpgGenOptimalTable(const uint32_t counts[257], uint8_t bits[16], uint8_t values[256])
 {
-    enum { MOST_CODE_LENGTH = 32 };
+    // A binary tree of 257 leaves is at most 256 deep, however skewed the counts are.
+    enum { MOST_CODE_LENGTH = 256 };
+    // 257 counts of 32 bits add up to less than 2^41, so the merged sums are exact.
     long long freq[257];
     int codeSize[257], others[257];
     for (int i = 0; i < 257; i++) {
@@ -487,21 +507,11 @@
     freq[256] = 1;
     // Each round merges the two least frequent live symbols, with c1 the lower; on ties the higher
     // index wins. Every member of both chains gains one bit of length, and c2's chain is linked
-    // after c1's.
+    // after c1's. The rounds go on, however high the sums, until one tree holds every live symbol:
+    // two trees left apart would give lengths that no prefix code can have.
     for (;;) {
-        int c1 = -1, c2 = -1;
-        long long v = 1000000000LL;
-        for (int i = 0; i <= 256; i++)
-            if (freq[i] && freq[i] <= v) {
-                v = freq[i];
-                c1 = i;
-            }
-        v = 1000000000LL;
-        for (int i = 0; i <= 256; i++)
-            if (freq[i] && freq[i] <= v && i != c1) {
-                v = freq[i];
-                c2 = i;
-            }
+        int c1 = LeastFrequent(freq, -1);
+        int c2 = LeastFrequent(freq, c1);
         if (c2 < 0)
             break;
         freq[c1] += freq[c2];
@@ -513,11 +523,16 @@
             c2 = others[c2];
     }
     int lengths[MOST_CODE_LENGTH + 1] = {};
+    // The longest unlimited code, so that the loops below pass over no empty lengths beyond it.
+    int deepest = 0;
     for (int i = 0; i <= 256; i++)
-        if (codeSize[i] && codeSize[i] <= MOST_CODE_LENGTH)
+        if (codeSize[i]) {
             lengths[codeSize[i]]++;
+            if (codeSize[i] > deepest)
+                deepest = codeSize[i];
+        }
     // Codes longer than 16 bits move up the tree (Figure K.3).
-    for (int i = MOST_CODE_LENGTH; i > 16; i--) {
+    for (int i = deepest; i > 16; i--) {
         while (lengths[i] > 0) {
             // A pair at length i becomes one code at i - 1. The longest length j below i - 1 that
             // has a code gives one up, making two codes at j + 1, so the code stays complete.
@@ -542,7 +557,7 @@
     // Values are ordered by the unlimited code size, then by symbol, leaving out 256. For example,
     // counts of 3 for symbol 0 and 1 for symbol 1 give sizes 1, 2 and 2 (the reserved one). bits
     // then starts 1, 1, values are 0, 1, and the codes are 0 and 10.
-    for (int size = 1; size <= MOST_CODE_LENGTH; size++)
+    for (int size = 1; size <= deepest; size++)
         for (int symbol = 0; symbol < 256; symbol++)
             if (codeSize[symbol] == size && n < 256)
                 values[n++] = (uint8_t)symbol;
